The collation tests compare an indexed read, an unindexed read and a table without indices with one another, but never with the rows the query should give. A comparison that ignores the collation in all three readings passes unnoticed. The texts are also all different, so DISTINCT and GROUP BY never have anything to merge. Please state the expected rows for each of those queries, and for the locale-based IGNORE CASE orderings. Also cover DISTINCT and grouping over repeated texts, with and without the indices. Existing checks must stay as strict as they are.

The header of this test file promises two things: queries give the same rows with and without an index, and the rows come out in the collation's order. The first promise is checked for every query in the `cases` table of SameRowsWithAndWithoutAnIndex. The second is not checked there, because a case holds only a query and the `ordered` flag.

The loop over those cases compares `indexed` with `unindexed` and with `plain`. Apart from that, it requires only that `indexed` is not empty. These are relative checks. They catch an index that sorts differently from the expression evaluator, but they cannot catch an evaluator that is wrong in the same way on all three paths.

Take `SELECT k FROM @ WHERE s < 'b'`. The texts are inserted as a, B, b, A, ab, Ab, é, E, z with k running from 1 to 9. In locale order the texts below 'b' are a, A, ab and Ab, so the right answer is k 1, 4, 5 and 6. If `s` were compared by code units everywhere, B and E would also qualify and the answer would be 1, 2, 4, 5, 6 and 8. Under the present checks both answers pass, as long as the three readings agree.

The remedy is to give each case its expected rows. I can derive them from the two orders that OrderFollowsTheCollation already asserts: a, A, ab, Ab, b, B, E, é, z for the locale, and A, Ab, B, E, a, ab, b, z, é for code units. Every comparison in the table is a cut through one of these orders, so I am not assuming any new collation behaviour. Note that b sorts before B although B is inserted first, so case really decides between them and is not left to insertion order.

The same derivation gives the less direct cases. The join with `b.k = 3` compares against 'b', so it pairs k 1, 4, 5 and 6 with 3. The EXISTS query with `b.k = 2` compares against 'B', which additionally lets 'b' through, so it gives 1, 3, 4, 5 and 6. For `p >= 'B'` code units exclude only A and Ab, which leaves seven rows.

Because both orders are now needed in more than one test, I move them from OrderFollowsTheCollation into the fixture as `byLocale` and `byCodeUnits`. A second copy in each test would be the alternative, but then a correction to one could miss the other. The order test keeps using the same names with the same values, so its cases do not change.

That move has one side effect. The IGNORE CASE test has a local also called `byCodeUnits`, holding the upper-cased texts. Left alone, it would shadow the fixture member while meaning something different. I rename the local to `foldedByCodeUnits`; its contents and the check that uses it stay as they are.

The question of order needs some care. Most ordered cases carry an ORDER BY, and there the expected list must match row by row. The `GROUP BY s` case is also flagged `ordered`, so its three readings are compared in sequence, yet the query itself requests no order. I do not want to demand more than the query asks for, so the expected rows are always compared as a sorted set, and additionally in sequence only when the query text contains ORDER BY.

I considered replacing the three-way comparison with the expected rows alone, since matching lists would imply agreement. I keep it. The agreement checks retain the sequence comparison for `GROUP BY s`, and they state directly that an index must not change the answer. The new checks on `indexed`, combined with the existing equalities, then cover the other two readings as well.

The second gap is in the data. Each of the nine texts appears once per table, so `SELECT DISTINCT s` returns as many rows as there are records, and each count in the grouping is 1. An engine that merged nothing at all would pass. To exercise merging, the tables need the same texts at least twice.

Repeating the texts inside `MakeTables` would alter the data of the existing tests, including the one that expects nine rows from the IGNORE CASE queries. Instead I split the insertion loop off into its own fixture function, `AddTexts`, which takes the number before the first key. `MakeTables` calls it with 0, so its result is the same as today, and a test that wants repeats calls it again with 9.

With the second round in place, DISTINCT on either column must give nine texts, and each group must have a count of 2. For a group such as b, that means the row `b|2`, with B staying separate. Had the engine ignored case, there would be one group with a count of 4. The merging test runs on table c with its indices and under `#I -`. It compares sorted rows, because neither query orders its result, and for that reason one expected set serves both `s` and `p`.

The IGNORE CASE test has the same weakness in a smaller form. Its loop compares the indexed reading with the unindexed one, and only the plain `p` query is held against a fixed list. The two queries that go by locale 1033 should give `byLocale` with the case folded, so A, A, AB, AB, B, B, E, é, Z. I fold both sides, because the order between two variants of one text is not something IGNORE CASE promises.

The main risk is a mistake in my expected rows, so I checked each list against the two orders and the key numbering. The byte `\xE9` is written the way the order test already writes it for é, and counts are appended as plain text after the separator. No check is removed or weakened, and the comments that describe the tests need to mention the expected rows so that they stay accurate.

@@ -1,6 +1,7 @@
 // Text columns that carry a collation: comparisons, ordering, DISTINCT and grouping give the
 // same rows whether a query reads the table through an index or without one ("#I -"), and
-// come out in the collation's order, not in the order of the text's code units.
+// come out in the collation's order, not in the order of the text's code units. The rows each
+// query must give are stated too, so that readings wrong in the same way do not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 
 class SqlCollationTest : public sqltest::TSqlEngineFixture {
  protected:
+  // The texts of the tables in the order of locale 1033 and in that of their code units.
+  const TRows byLocale = {"a", "A", "ab", "Ab", "b", "B", "E", "\xE9", "z"};
+  const TRows byCodeUnits = {"A", "Ab", "B", "E", "a", "ab", "b", "z", "\xE9"};
+
   // c: s sorts by locale 1033, p by code units; u is c without indices. Their texts order
   // differently both ways ('B' < 'a' by code units, 'a' < 'B' by the locale).
   void MakeTables() {
@@ -27,13 +32,25 @@
     Ok(u"CREATE INDEX byS ON c (s)");
     Ok(u"CREATE INDEX byP ON c (p)");
     Ok(u"CREATE INDEX byPl ON c (p LOCALE 1033)");
-    int k = 0;
+    AddTexts(0);
+  }
+  // Puts each text once into both tables; the first one gets the number k + 1.
+  void AddTexts(int k) {
     for (const char16_t* text : {u"a", u"B", u"b", u"A", u"ab", u"Ab", u"\u00e9", u"E", u"z"}) {
       const std::u16string key = rtl::AnsiToWide(std::to_string(++k));
       for (const char16_t* table : {u"c", u"u"})
         Ok(u"INSERT INTO " + std::u16string(table) + u" VALUES (" + key + u", '" + text + u"', '" +
            text + u"')");
     }
+  }
+  static TRows Reversed(TRows rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
+  // Each row with the count as its last column.
+  static TRows WithCount(TRows rows, const std::string& count) {
+    for (std::string& row : rows) row += "|" + count;
+    return rows;
   }
   static TRows Sorted(TRows rows) {
     std::sort(rows.begin(), rows.end());
@@ -43,35 +60,45 @@
 
 // Each query over the indexed table gives the rows the same query gives read without an
 // index, and the rows of the table without indices; an ordered query also in its order.
+// They are the rows stated with the query, in the stated order where it has an ORDER BY.
 TEST_F(SqlCollationTest, SameRowsWithAndWithoutAnIndex) {
   MakeTables();
   const struct {
     const char16_t* query;
     bool ordered;
+    TRows rows;
   } cases[] = {
-      {u"SELECT k FROM @ WHERE s < 'b'", false},
-      {u"SELECT k FROM @ WHERE s >= 'B'", false},
-      {u"SELECT k FROM @ WHERE s > 'a' AND s <= 'b'", false},
-      {u"SELECT k FROM @ WHERE s BETWEEN 'A' AND 'b'", false},
-      {u"SELECT k FROM @ WHERE s = 'b'", false},
-      {u"SELECT k FROM @ WHERE p < 'b'", false},
-      {u"SELECT k FROM @ WHERE p >= 'B'", false},
-      {u"SELECT k FROM @ WHERE p = 'B'", false},
-      {u"SELECT s FROM @ ORDER BY s", true},
-      {u"SELECT s FROM @ ORDER BY s DESC", true},
-      {u"SELECT s FROM @ WHERE s > 'a' ORDER BY s", true},
-      {u"SELECT s FROM @ ORDER BY s LOCALE 1033", true},
-      {u"SELECT p FROM @ ORDER BY p", true},
-      {u"SELECT p FROM @ ORDER BY p DESC", true},
-      {u"SELECT p FROM @ WHERE p > 'B' ORDER BY p", true},
-      {u"SELECT p FROM @ ORDER BY p LOCALE 1033", true},
-      {u"SELECT p FROM @ ORDER BY p LOCALE 1033 DESC", true},
-      {u"SELECT s AS x FROM @ ORDER BY x", true},
-      {u"SELECT k, s FROM @ ORDER BY s, k", true},
-      {u"SELECT DISTINCT s FROM @ ORDER BY s", true},
-      {u"SELECT s, COUNT(*) FROM @ GROUP BY s", true},
-      {u"SELECT a.k, b.k FROM @ a, @ b WHERE a.s < b.s AND b.k = 3", false},
-      {u"SELECT k FROM @ a WHERE EXISTS (SELECT * FROM @ b WHERE b.s > a.s AND b.k = 2)", false},
+      {u"SELECT k FROM @ WHERE s < 'b'", false, {"1", "4", "5", "6"}},
+      {u"SELECT k FROM @ WHERE s >= 'B'", false, {"2", "7", "8", "9"}},
+      {u"SELECT k FROM @ WHERE s > 'a' AND s <= 'b'", false, {"3", "4", "5", "6"}},
+      {u"SELECT k FROM @ WHERE s BETWEEN 'A' AND 'b'", false, {"3", "4", "5", "6"}},
+      {u"SELECT k FROM @ WHERE s = 'b'", false, {"3"}},
+      {u"SELECT k FROM @ WHERE p < 'b'", false, {"1", "2", "4", "5", "6", "8"}},
+      {u"SELECT k FROM @ WHERE p >= 'B'", false, {"1", "2", "3", "5", "7", "8", "9"}},
+      {u"SELECT k FROM @ WHERE p = 'B'", false, {"2"}},
+      {u"SELECT s FROM @ ORDER BY s", true, byLocale},
+      {u"SELECT s FROM @ ORDER BY s DESC", true, Reversed(byLocale)},
+      {u"SELECT s FROM @ WHERE s > 'a' ORDER BY s",
+       true,
+       {"A", "ab", "Ab", "b", "B", "E", "\xE9", "z"}},
+      {u"SELECT s FROM @ ORDER BY s LOCALE 1033", true, byLocale},
+      {u"SELECT p FROM @ ORDER BY p", true, byCodeUnits},
+      {u"SELECT p FROM @ ORDER BY p DESC", true, Reversed(byCodeUnits)},
+      {u"SELECT p FROM @ WHERE p > 'B' ORDER BY p", true, {"E", "a", "ab", "b", "z", "\xE9"}},
+      {u"SELECT p FROM @ ORDER BY p LOCALE 1033", true, byLocale},
+      {u"SELECT p FROM @ ORDER BY p LOCALE 1033 DESC", true, Reversed(byLocale)},
+      {u"SELECT s AS x FROM @ ORDER BY x", true, byLocale},
+      {u"SELECT k, s FROM @ ORDER BY s, k",
+       true,
+       {"1|a", "4|A", "5|ab", "6|Ab", "3|b", "2|B", "8|E", "7|\xE9", "9|z"}},
+      {u"SELECT DISTINCT s FROM @ ORDER BY s", true, byLocale},
+      {u"SELECT s, COUNT(*) FROM @ GROUP BY s", true, WithCount(byLocale, "1")},
+      {u"SELECT a.k, b.k FROM @ a, @ b WHERE a.s < b.s AND b.k = 3",
+       false,
+       {"1|3", "4|3", "5|3", "6|3"}},
+      {u"SELECT k FROM @ a WHERE EXISTS (SELECT * FROM @ b WHERE b.s > a.s AND b.k = 2)",
+       false,
+       {"1", "3", "4", "5", "6"}},
   };
   for (const auto& c : cases) {
     const std::u16string query = c.query;
@@ -85,6 +112,10 @@
     const TRows unindexed = Rows(u"#I -\n" + on(u"c"));
     const TRows plain = Rows(on(u"u"));
     EXPECT_FALSE(indexed.empty());
+    EXPECT_EQ(Sorted(indexed), Sorted(c.rows));
+    if (query.find(u"ORDER BY") != std::u16string::npos) {
+      EXPECT_EQ(indexed, c.rows);
+    }
     if (c.ordered) {
       EXPECT_EQ(indexed, unindexed);
       EXPECT_EQ(indexed, plain);
@@ -99,8 +130,6 @@
 // column without one; an index sorted otherwise is not taken for the order.
 TEST_F(SqlCollationTest, OrderFollowsTheCollation) {
   MakeTables();
-  const TRows byLocale = {"a", "A", "ab", "Ab", "b", "B", "E", "\xE9", "z"};
-  const TRows byCodeUnits = {"A", "Ab", "B", "E", "a", "ab", "b", "z", "\xE9"};
   const struct {
     const char16_t* query;
     TRows rows;
@@ -126,6 +155,22 @@
   }
 }
 
+// A text that is in the table twice makes one row of DISTINCT and one group of two, with the
+// indices and without them; texts that differ only in case stay apart.
+TEST_F(SqlCollationTest, RepeatedTextsAreMerged) {
+  MakeTables();
+  AddTexts(9);
+  for (const std::u16string prefix : {u"", u"#I -\n"})
+    for (const std::u16string column : {u"s", u"p"}) {
+      const std::u16string distinct = prefix + u"SELECT DISTINCT " + column + u" FROM c";
+      const std::u16string grouped =
+          prefix + u"SELECT " + column + u", COUNT(*) FROM c GROUP BY " + column;
+      SCOPED_TRACE(rtl::WideToAnsi(grouped));
+      EXPECT_EQ(SortedRows(distinct), Sorted(byLocale));
+      EXPECT_EQ(SortedRows(grouped), Sorted(WithCount(byLocale, "2")));
+    }
+}
+
 // IGNORE CASE orders case variants together: a key that sorts by code units ('B' before 'a')
 // does not give that order, while a key of a locale (case only breaking ties) does.
 TEST_F(SqlCollationTest, IgnoreCaseOrderIsNotTakenFromACodeUnitKey) {
@@ -142,8 +187,13 @@
     EXPECT_EQ(rows, folded(Rows(u"#I -\n" + std::u16string(query))));
     EXPECT_EQ(rows.size(), 9u);
   }
-  const TRows byCodeUnits = {"A", "A", "AB", "AB", "B", "B", "E", "Z", "\xE9"};
-  EXPECT_EQ(folded(Rows(u"SELECT p FROM c ORDER BY p IGNORE CASE")), byCodeUnits);
+  const TRows foldedByCodeUnits = {"A", "A", "AB", "AB", "B", "B", "E", "Z", "\xE9"};
+  EXPECT_EQ(folded(Rows(u"SELECT p FROM c ORDER BY p IGNORE CASE")), foldedByCodeUnits);
+  for (const char16_t* query : {u"SELECT s FROM c ORDER BY s IGNORE CASE",
+                                u"SELECT p FROM c ORDER BY p LOCALE 1033 IGNORE CASE"}) {
+    SCOPED_TRACE(rtl::WideToAnsi(query));
+    EXPECT_EQ(folded(Rows(query)), folded(byLocale));
+  }
 }
 
 }  // namespace
